Number patterns with extremely long runs of zeros are miscounted. On a platform with 32-bit int, a pattern of 2^32 zeros is rejected as invalid, and one of 2^31 zeros is accepted but formats 7 without any padding. A run of 2^31 decimals is refused too, and one just below that length overflows while rounding. The header sets no upper limit on either run, so a pattern of any length should be recognised and formatted with exactly the digits it asks for. Output for ordinary patterns, the returned lengths and the buffer contract must stay as they are.

The header defines a pattern as one or more zeros, optionally followed by a point and one or more zeros, and it gives no maximum. The parser counts each run with a std::size_t index, but then stores the count through static_cast<int>. Everything downstream works on that int, so the formatting is only correct while each run fits in it. No on-screen counter needs two billion digits, and callers use patterns such as "00" and "000". Still, with 2^31 integer zeros the failure is a silent wrong answer rather than a refusal, and the cause is a plain narrowing that nothing checks.

Take int as 32 bits and a pattern of 2^32 zeros. The index i ends at 4294967296, the cast yields 0, and the test out.int_digits == 0 reports the pattern as invalid although it consists of nothing but zeros. With 2^31 zeros the cast yields a negative number, which passes that test. The width calculation then picks natural_int_digits because it is larger, so 7 prints as a bare "7" instead of 2147483648 characters.

The decimal run has the same problem and one more. A run of 2^31 decimals becomes negative and fails out.decimals > 0, so the pattern is refused. A run of 2147483647 decimals does fit, but round_to computes exp + decimals + 1. For the value 5, exp is 0, so the sum exceeds INT_MAX and signed overflow is undefined. If the sum wraps, keep becomes a large negative number, the keep >= count exit is missed, and a value that needs no rounding is treated as lying entirely below the last kept place.

The obvious repair is to widen every int in this arithmetic to a 64-bit signed type. That would work, but it would spread the wide type through places that never need it. The place values of actual digits are small: a double has exponents of a few hundred at most and few stored digits. Only the two run lengths in Pattern are unbounded. I prefer to keep those two as std::size_t, which is the type of the pattern's own size, and let int go on describing places that hold digits.

Another option is to cap the run length and reject anything longer. That would avoid the arithmetic, but is_valid_pattern would then refuse patterns that the header calls valid, and the limit would be documented nowhere a caller looks. Counting correctly is not much harder, so I don't want to introduce a limit.

With std::size_t fields the parser needs no cast at all. The index and the difference i - first_decimal are already of that type, and the existing zero checks then mean what they say. The remaining work is in the two places that combine a run length with a signed exponent, namely rounding and output.

For rounding, I compare before narrowing. The stored digits reach count - 1 - exp places below the point, or none if that is not positive. I put this in a small stored_decimals member. If the pattern asks for at least that many decimals, no digit is dropped and round_to returns. This is the same condition as keep >= count, rearranged so that the pattern's length is never added to anything. Past that check the requested count is smaller than a number that came from an int, so converting it to int is safe, and the keep calculation continues unchanged.

For output, the present loops walk every place of the pattern with an int variable. I want to walk only the places where digits can be and write the remaining zeros as a run. Integer padding is then pattern.int_digits minus the natural width, when the pattern is wider. The trailing decimals are whatever is left after the stored ones. Writer gets a put_zeros member for this: it stores as many zeros as fit while holding back the byte for the NUL, and adds the full count to len_. That preserves the snprintf semantics, including n = 0 with a null buffer, where the room is 0 and buf_ is not touched.

A value that rounds to zero needs some care. With 0.006 at one decimal, keep is -1 and the result is zero, but exp probably still holds -3 with no digits left. stored_decimals would then give 2, more than the single decimal requested, and subtracting it from the pattern's length would wrap. Taking the smaller of the two counts avoids this: one place is walked, it reads as '0', and the text is "0.0" as before.

An ordinary case shows that both forms agree. For -12.345 with "0000.00", the digits 12345 have exp 1, so they reach 3 places below the point and 2 are wanted. keep is 4 and rounding leaves 1235. The natural width is 2, so the sign is followed by two padding zeros, then 12, the point and 35. That is "-0012.35", whose length is the 8 the existing test expects. For 7 with 2^31 zeros, the padding is now 2147483647 zeros followed by the 7.

The comment on digit_at says that reading '0' outside the stored digits supplies the leading padding and the trailing decimals. That stops being true, because put_zeros supplies the padding and the decimals beyond the stored digits. The fallback is still needed for the zeros in 1200 when only 12 is stored, and for those around the point in 0.05, so the comment should say that instead.

Tests should mainly pin the boundaries between digits and zero runs: 0.05 with "0.000", 1200.0 with "000000.0", 0.006 with "0.0", and buffers that end inside the padding or inside the trailing zeros, with the full length still returned. The extreme lengths need a pattern of at least two gigabytes, so I would keep those out of the regular suite. A measuring call with a null buffer is the cheapest way to check one by hand, since the long zero run is then added to the length in a single step.

@@ -10,10 +10,11 @@
 namespace td {
 namespace {
 
-// Lengths of the two runs of zeros: "000" gives 3 and 0, "0.00" gives 1 and 2.
+// Lengths of the two runs of zeros: "000" gives 3 and 0, "0.00" gives 1 and 2. They have the type of
+// the pattern's own size, so a run of any length is counted in full.
 struct Pattern {
-    int int_digits = 0;
-    int decimals = 0;
+    std::size_t int_digits = 0;
+    std::size_t decimals = 0;
 };
 
 // Needs at least one zero before the point and, if there is a point, one after it, with nothing
@@ -21,14 +22,14 @@
 bool parse_pattern(std::string_view pattern, Pattern& out) {
     std::size_t i = 0;
     while (i < pattern.size() && pattern[i] == '0') ++i;
-    out.int_digits = static_cast<int>(i);
+    out.int_digits = i;
     if (out.int_digits == 0) return false;
     if (i == pattern.size()) return true;
     if (pattern[i] != '.') return false;
     ++i;
     const std::size_t first_decimal = i;
     while (i < pattern.size() && pattern[i] == '0') ++i;
-    out.decimals = static_cast<int>(i - first_decimal);
+    out.decimals = i - first_decimal;
     return i == pattern.size() && out.decimals > 0;
 }
 
@@ -46,6 +47,14 @@
     void put(std::string_view s) {
         for (char c : s) put(c);
     }
+    // Stores the zeros that fit and counts the rest in one step, since a pattern can ask for far more
+    // of them than the buffer holds. The last byte is held back here too.
+    void put_zeros(std::size_t count) {
+        const std::size_t room = len_ + 1 < n_ ? n_ - 1 - len_ : 0;
+        const std::size_t stored = count < room ? count : room;
+        for (std::size_t i = 0; i < stored; ++i) buf_[len_ + i] = '0';
+        len_ += count;
+    }
     std::size_t finish() {
         // With n = 0 the buffer isn't touched, which lets callers pass null to measure the length.
         if (n_ > 0) buf_[len_ < n_ ? len_ : n_ - 1] = '\0';
@@ -67,8 +76,8 @@
     int count = 0;
     int exp = 0;
 
-    // Places outside the stored digits read as '0', which supplies both the leading padding and
-    // the trailing decimals.
+    // Places outside the stored digits read as '0': the last two of 1200 when only 12 is stored, and
+    // those around the point in 0.05.
     char digit_at(int place) const {
         const int i = exp - place;
         return i >= 0 && i < count ? digits[i] : '0';
@@ -79,12 +88,21 @@
         return true;
     }
 
+    // How many places below the point the stored digits reach: 2 for 12.34 and for 0.05, 0 for 1200.
+    std::size_t stored_decimals() const {
+        const int reach = count - 1 - exp;
+        return reach > 0 ? static_cast<std::size_t>(reach) : 0;
+    }
+
     // Keeps places >= -decimals, rounding the first dropped digit half away from zero.
-    void round_to(int decimals) {
+    void round_to(std::size_t pattern_decimals) {
+        // Compared before narrowing: a pattern with at least as many decimals as are stored drops no
+        // digit, and any smaller number of decimals fits an int.
+        if (pattern_decimals >= stored_decimals()) return;
+        const int decimals = static_cast<int>(pattern_decimals);
         // The number of leading digits that survive. 12.345 is stored as 12345 with exp 1; at two
         // decimals keep is 4, the dropped 5 rounds up, and 1235 remains, which is 12.35.
         const int keep = exp + decimals + 1;
-        if (keep >= count) return;
         // All digits lie below the last kept place. 0.06 at one decimal has keep 0, so its 6
         // rounds up to a single 1 at place -1, giving 0.1. With 0.006 keep is -1, and the result
         // is zero whatever the digit.
@@ -146,12 +164,19 @@
     // Values below one still have one integer digit. The pattern only widens: 7 with "000" prints
     // 007, while 1234 keeps its four digits.
     const int natural_int_digits = !zero && d.exp >= 0 ? d.exp + 1 : 1;
-    const int width = natural_int_digits > pattern.int_digits ? natural_int_digits : pattern.int_digits;
+    const std::size_t natural = static_cast<std::size_t>(natural_int_digits);
     if (negative && !zero) out.put('-');
-    for (int place = width - 1; place >= 0; --place) out.put(d.digit_at(place));
+    if (pattern.int_digits > natural) out.put_zeros(pattern.int_digits - natural);
+    for (int place = natural_int_digits - 1; place >= 0; --place) out.put(d.digit_at(place));
     if (pattern.decimals > 0) {
         out.put('.');
-        for (int place = -1; place >= -pattern.decimals; --place) out.put(d.digit_at(place));
+        // Only places that can hold a stored digit are walked; the rest of the run is plain zeros.
+        // Taking the minimum matters for a value rounded to zero: 0.006 at one decimal keeps exp -3
+        // with no digits, which reaches below the last place of the pattern.
+        const std::size_t stored = d.stored_decimals();
+        const std::size_t walked = stored < pattern.decimals ? stored : pattern.decimals;
+        for (int place = -1; place >= -static_cast<int>(walked); --place) out.put(d.digit_at(place));
+        out.put_zeros(pattern.decimals - walked);
     }
     return out.finish();
 }
